GetBitmapBits and SetBitmapBits each carry their own copy of the same row-by-row transfer loop, with the same stride, remaining-byte and running-offset bookkeeping. The copies differ only in which way the bytes move. The two functions must agree on the byte layout, because callers read a bitmap's bytes and write them back, so a fix made in one loop and missed in the other would corrupt pictures. Please keep the rules for walking the rows and for stopping at a short count in one place. Callers should see the same bytes, return values and errors as today.

GetBitmapBits and SetBitmapBits end in the same block of code. Each converts the surface's Stride() to std::size_t, keeps one counter for the bytes still to move and another for the bytes moved, and loops over y while rows and bytes remain. Each takes the smaller of the stride and the remaining count as n, calls std::memcpy, updates both counters and returns the total as a LONG. Apart from how the count becomes a std::size_t and how the caller's pointer is cast, the only difference is the memcpy call: one copies from surface->Row(y) to the buffer, the other from the buffer to surface->Row(y).

The duplication matters because the two functions are a pair. The header describes SetBitmapBits as writing in the same layout that GetBitmapBits reads, and the icon list code reads a bitmap's bytes, may change them and writes them back. That only works if both sides agree on row order, on the padding at the end of a row and on where a short count stops. At present the agreement rests on two loops being kept identical by hand.

I want one function template in the anonymous namespace, CopyRows, which owns the walk. It takes the surface, the byte count and a callable, and for each row it passes the row pointer, the offset into the caller's buffer and the number of bytes to move. The two public functions then state only the direction, each in a one-line lambda around std::memcpy. The remaining-byte counter can go as well, since it always equals count minus copied. The loop condition becomes copied < count and the row length becomes std::min(stride, count - copied).

The obvious alternative is a single helper with a bool for the direction. It would need one buffer pointer type for both cases, and SetBitmapBits receives a const void*, so somewhere a const would have to be cast away. With a callable, GetBitmapBits sees the row as const BYTE* and SetBitmapBits keeps its input const, so the compiler still rejects a memcpy in the wrong direction. A template parameter also avoids wrapping the lambdas in std::function, which this small job does not need.

Take a surface with a stride of 12 and a height of 3, and a count of 20. Today the first pass has 20 bytes left and copies 12, the second has 8 left and copies 8, and the loop ends with 20 returned. With CopyRows the first pass computes min(12, 20 - 0) = 12 at offset 0, the second min(12, 20 - 12) = 8 at offset 12, and then copied < count is false, so 20 is returned again. With a count of 100 both forms run out of rows after three passes and return 36.

The subtraction count - copied is unsigned, so I need to be sure that it cannot wrap. The loop body runs only while copied is less than count, and n is never more than the difference, so copied never passes count. CopyRows does no argument checking of its own. The existing checks that set ERROR_INVALID_PARAMETER and return 0 still run before it is called, which also means that the surface is never dereferenced when it is null. The local shared pointer stays in scope for the whole call, so the pixels stay alive during the copy just as they do now.

I leave CreateBitmapIndirect out of this. It probably steps through the caller's rows by a width that need not match the surface's stride, so fitting it in would need extra parameters that the other two functions have no use for. The only other thing to add is the cstddef header, because the new signature names std::size_t and the file should include what it uses directly.

No caller has to change, since both public signatures stay as they are. The existing tests already compare the return values with the full size and expect a 5-byte read to return 5. A useful test for the shared walk would use a count that ends partway through the second row, in both directions. It should check the returned total, the bytes on each side of the cut, and that a short write leaves the rest of that row and the rows below it untouched.

@@ -1,5 +1,6 @@
 // The pixel bytes of device bitmaps, read and written as a whole.
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/gdi/BitmapObject.h"
@@ -16,6 +17,21 @@
     return object ? object->GetSurface() : nullptr;
 }
 
+// Walks the picture rows from the top, padding included, until `count` bytes or the rows run out.
+// For each row, copyRow(row, offset, n) moves n bytes between the start of the row and the caller's
+// buffer at `offset`. Returns the bytes moved in all.
+template <typename CopyRow>
+LONG CopyRows(platform::Surface& surface, std::size_t count, const CopyRow& copyRow) {
+    const std::size_t stride = static_cast<std::size_t>(surface.Stride());
+    std::size_t copied = 0;
+    for (int y = 0; y < surface.Height() && copied < count; ++y) {
+        const std::size_t n = std::min(stride, count - copied);
+        copyRow(surface.Row(y), copied, n);
+        copied += n;
+    }
+    return static_cast<LONG>(copied);
+}
+
 }  // namespace
 
 // Copies whole rows, padding included, until the buffer or the bitmap ends, and returns the bytes
@@ -26,17 +42,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::size_t stride = static_cast<std::size_t>(surface->Stride());
-    std::size_t left = static_cast<std::size_t>(count);
     auto* out = static_cast<BYTE*>(bits);
-    std::size_t copied = 0;
-    for (int y = 0; y < surface->Height() && left > 0; ++y) {
-        const std::size_t n = std::min(stride, left);
-        std::memcpy(out + copied, surface->Row(y), n);
-        copied += n;
-        left -= n;
-    }
-    return static_cast<LONG>(copied);
+    return CopyRows(*surface, static_cast<std::size_t>(count),
+                    [out](const BYTE* row, std::size_t offset, std::size_t n) { std::memcpy(out + offset, row, n); });
 }
 
 // The count is unsigned here, so zero is the only size refused. A short buffer leaves the
@@ -47,17 +55,9 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
-    const std::size_t stride = static_cast<std::size_t>(surface->Stride());
-    std::size_t left = count;
     const auto* in = static_cast<const BYTE*>(bits);
-    std::size_t copied = 0;
-    for (int y = 0; y < surface->Height() && left > 0; ++y) {
-        const std::size_t n = std::min(stride, left);
-        std::memcpy(surface->Row(y), in + copied, n);
-        copied += n;
-        left -= n;
-    }
-    return static_cast<LONG>(copied);
+    return CopyRows(*surface, count,
+                    [in](BYTE* row, std::size_t offset, std::size_t n) { std::memcpy(row, in + offset, n); });
 }
 
 HBITMAP CreateBitmapIndirect(const BITMAP* bitmap) {
